A tool that another tool's handler detaches while the chart is dispatching still gets its turn in that dispatch. It can receive the mouse event, hint request or key press, mark it as handled and so keep it from the tools still in the list. It can also receive paint stages for a chart it has left.

Once a tool has left the list, it should get nothing more from the dispatch in progress. Reordering during a dispatch should stay harmless, and the tools that remain should be served as they are today.

Every dispatching function here iterates over a copy of tools_. beginDraw, endDraw, dispatchHint and dispatchKey copy it in the range expression, and dispatchMouse copies it into order. The copy keeps the iteration valid when a handler changes tools_, and it fixes the order for the whole event. What it cannot do is notice that a tool has been detached since the copy was made.

The comment at the top says that a handler may reorder or detach tools mid-dispatch. For reordering that is right, because the copy holds the same tools in the order the event started with. For detaching it is only half true: the loop itself survives, but the detached tool is still in the copy and gets its turn. The only questions asked about it are whether it is visible and, for a key, whether its shortcuts are enabled, and detaching a tool changes neither.

Take a list of A, B, C, all visible, where A's mouse handler detaches B and leaves event.Handled false. Today order still holds A, B, C, so B receives mouse(event) although tools_ is now A, C. If B sets Handled, then C only gets PaintStage::PointerTaken and dispatchMouse returns true. The event has been consumed by a tool that no longer belongs to the chart.

With the membership check, the same event goes to A, then B is passed over because it is not in tools_, and C gets mouse(event). The return value then depends on A and C alone. If A handles the event and also detaches B, today both B and C get PointerTaken, whereas afterwards only C does.

Hints and keys have the same cause and a similar effect. A detached tool can set request.Handled or event.Handled, and the loop then returns true before a remaining tool is asked. The paint stages have no Handled flag, so nobody loses an event there, but a detached tool may still lay itself out or clean up for a list it has left. I want the same rule in all five functions, because a rule that held for the mouse only would be hard to remember.

Hiding already behaves as one would expect. visible() is read when the tool's turn comes, not when the copy is made, so a tool hidden by an earlier handler is skipped. Detaching is the stronger request, and today it has the weaker effect. Reading membership at the same moment as visibility removes that inconsistency.

Iterating over tools_ directly is not a way out. A handler that calls bringToTop would shift positions under the loop, so one tool could be served twice and another missed, and an erase or insert would invalidate the iterators. The copy therefore stays as the source of the order, and the live vector becomes the source of membership.

The cheaper-looking test would be to ask the tool itself, by comparing parentList() with the list. I prefer to search tools_ for the pointer. ~ChartToolBase detaches the tool from its list, so the search also gives the right answer for a tool that a handler has destroyed, and it does so without reading any member of that tool. That makes the order of the two conditions important: membership has to come first, and visible() only after it.

The search makes a walk quadratic in the number of tools. A chart probably carries a handful of instruments, and each lookup is a linear scan over a small vector of pointers, so I do not think a set or a generation counter is worth its upkeep. Either of them would also need state in ToolList, which this problem does not justify.

Five copies of the same check would soon drift apart, so I put the walk into one file-local function template, walkVisible. It takes the live vector by reference, copies the order, skips tools that are detached or invisible, and calls a visitor that returns true to end the walk. Its own result says whether the visitor ended it, which is exactly what dispatchHint and dispatchKey have to return. A small announceStage on top of it serves beginDraw and endDraw.

dispatchMouse needs a little care, because it does not stop at the tool that handles the event: the tools after it still get PointerTaken. Its visitor therefore always returns false and keeps the handled flag outside. In dispatchKey, a tool with shortcuts disabled must return false before event.Handled is looked at, since today such a tool is skipped whatever the flag says. The keyRegistered check stays ahead of the walk, so which keys are accepted at all does not change.

Some cases follow from using the live vector. A tool that detaches itself in its own handler has already had its turn, and the walk goes on with the others. A tool that is detached and attached again before its turn is in tools_ when it is looked up, so it is served once, at its place in the original order. A tool that was not in the list at the start is not in the copy, so it waits for the next walk, as it does now. A tool moved to a different list is absent from this one and gets nothing more here.

The walk now reads tools_ between handlers, so the ToolList has to stay alive until the walk ends. For a handled hint or key the walk stops at once, but after a handled mouse event it continues to announce PointerTaken. It still has to be checked that no mouse handler destroys the chart synchronously. Callers need no change: the chart widget calls dispatchMouse and dispatchHint, and the scene calls beginDraw and endDraw, all with the same signatures. The scroll control bar detaches its tool through the same list, which shows that tools do leave a chart that stays in use.

A test should attach three tools, let the first detach the second from within mouse, and check that the second gets neither mouse nor PointerTaken while the third gets the event. The same shape works for hint, for key with Escape, and for a detach during BeforeTools or AfterTools. Two more cases guard what must remain: a handler that calls bringToTop still leaves each tool served once in the starting order, and a tool detached and reattached before its turn is served once. The top comment also has to state the rule for detached tools, since it now promises more than a safe iteration.

@@ -2,14 +2,44 @@
  * Keeps a chart's tools in one ordered vector of raw pointers, each tool pointing back at its
  * list, so either side may be destroyed first: a dying tool detaches itself and a dying list
  * clears the back pointers. Tools attached with attachLast form a tail that attach and bringToTop
- * never cross. Drawing and input walk copies of the vector, so a handler may reorder or detach
- * tools mid-dispatch.
+ * never cross. Paint stages and input walk a copy of the vector, so a handler may reorder, attach
+ * or detach tools mid-dispatch: the walk keeps the order it started with, a tool new to the list
+ * waits for the next walk, and a tool that has left the list before its turn is skipped.
  */
 #include "chart/tool_list.h"
 
 #include <algorithm>
 
 namespace harvik::chart {
+
+namespace {
+
+// Visits the visible tools in the order they have when the walk starts, until the visitor returns
+// true; the result tells whether it did. tools is the list's live vector, which the visitor may
+// change. Each tool is looked up there by address when its turn comes, before anything is read
+// from it: [A, B, C] with B detached by A's visit gives A, C.
+template <typename Visitor>
+bool walkVisible(const std::vector<ChartToolBase*>& tools, Visitor visit) {
+    const std::vector<ChartToolBase*> order = tools;
+    for (ChartToolBase* tool : order) {
+        const bool attached = std::find(tools.begin(), tools.end(), tool) != tools.end();
+        if (!attached || !tool->visible())
+            continue;
+        if (visit(*tool))
+            return true;
+    }
+    return false;
+}
+
+// A paint stage goes to every tool of the walk; none of them can end it.
+void announceStage(const std::vector<ChartToolBase*>& tools, PaintStage stage) {
+    walkVisible(tools, [stage](ChartToolBase& tool) {
+        tool.paintStage(stage);
+        return false;
+    });
+}
+
+} // namespace
 
 ChartToolBase::~ChartToolBase() {
     if (list_ != nullptr)
@@ -108,9 +138,7 @@
 }
 
 void ToolList::beginDraw() {
-    for (ChartToolBase* tool : std::vector<ChartToolBase*>(tools_))
-        if (tool->visible())
-            tool->paintStage(PaintStage::BeforeTools);
+    announceStage(tools_, PaintStage::BeforeTools);
 }
 
 // In reverse list order the top tool is drawn last in its layer: [A on 0, B on 255, C on 255]
@@ -125,37 +153,30 @@
 }
 
 void ToolList::endDraw() {
-    for (ChartToolBase* tool : std::vector<ChartToolBase*>(tools_))
-        if (tool->visible())
-            tool->paintStage(PaintStage::AfterTools);
+    announceStage(tools_, PaintStage::AfterTools);
 }
 
 bool ToolList::dispatchMouse(MouseEvent& event) {
-    // A handler may bring itself to the top: dispatch over the order the event started with.
-    const std::vector<ChartToolBase*> order = tools_;
+    // The walk goes on past the tool that handles the event: the tools after it are told that the
+    // pointer is taken.
     bool handled = false;
-    for (ChartToolBase* tool : order) {
-        if (!tool->visible())
-            continue;
+    walkVisible(tools_, [&event, &handled](ChartToolBase& tool) {
         if (handled) {
-            tool->paintStage(PaintStage::PointerTaken);
-            continue;
+            tool.paintStage(PaintStage::PointerTaken);
+        } else {
+            tool.mouse(event);
+            handled = event.Handled;
         }
-        tool->mouse(event);
-        handled = event.Handled;
-    }
+        return false;
+    });
     return handled;
 }
 
 bool ToolList::dispatchHint(HintRequest& request) {
-    for (ChartToolBase* tool : std::vector<ChartToolBase*>(tools_)) {
-        if (!tool->visible())
-            continue;
-        tool->hint(request);
-        if (request.Handled)
-            return true;
-    }
-    return false;
+    return walkVisible(tools_, [&request](ChartToolBase& tool) {
+        tool.hint(request);
+        return request.Handled;
+    });
 }
 
 bool ToolList::keyRegistered(int key) const {
@@ -166,14 +187,12 @@
 bool ToolList::dispatchKey(KeyEvent& event) {
     if (!keyRegistered(event.Key))
         return false;
-    for (ChartToolBase* tool : std::vector<ChartToolBase*>(tools_)) {
-        if (!tool->visible() || !tool->enabledShortCut())
-            continue;
-        tool->key(event);
-        if (event.Handled)
-            return true;
-    }
-    return false;
+    return walkVisible(tools_, [&event](ChartToolBase& tool) {
+        if (!tool.enabledShortCut())
+            return false;
+        tool.key(event);
+        return event.Handled;
+    });
 }
 
 } // namespace harvik::chart
